A process that starts counting just as another counting process replaces the shared memory can end up holding the lock on an object that no longer has a name. It then counts where no reader can find it, while the other process counts under the real name. Once a counting process has opened the memory, the object it locked should be the one under the name, and if another process already counts there, it should be refused as usual.

`SharedCounters::open` calls `shm_open`, checks the type and the owner, and then takes an exclusive `flock` on the descriptor. The lock belongs to the object, not to the name, and nothing connects the two steps. If the name is unlinked between `shm_open` and `flock`, the descriptor still refers to the old object. As soon as the former holder closes its own descriptor, the lock on that old object is free, `flock` returns 0, and `open` goes on to `fchmod` as if all were well. The former holder probably gets there when it finds memory of another size and makes it anew, because that means unlinking the name and calling `open` again.

Take process A, which holds the lock, and process B, which is starting. B opens the object while its `st_nlink` is 1. A unlinks it, creates a new object under the same name, closes the old one and locks the new one. Under the present lines, B's `flock` succeeds on an object whose `st_nlink` is 0, so both processes believe that they are the one that counts, and B's counters are out of reach for anybody who opens the name. With the new check, B sees the link count of 0, goes round again and opens the new object. A has locked that one, so `flock` fails with `EWOULDBLOCK` and B gets the existing `device_or_resource_busy` error. In an ordinary start the link count is 1 after the lock, and the loop body runs once.

The check has to come after the lock. The `fstat` that `open` already does for the type and the owner happens before it, and the name can still be lost after that point. I could instead open the name a second time and compare device and inode, but that adds another call that can fail and another descriptor to look after. The link count answers the question with a single `fstat` through `statusOf`, which already reports its own failure. It relies on nobody giving the object a second hard link, which is reasonable for an object made by `shm_open`.

Going round again is better than throwing, because an object without a name doesn't mean that somebody else counts. If the name is simply gone, `O_CREAT` makes a fresh object and this process may lock it. Each further turn needs another unlink in the same short window, so I see no need for a limit. Assigning to `memory_` closes the old descriptor, which releases the useless lock, and the type and owner checks run again on the new object. The mode is set only after the loop, so `fchmod` never touches an abandoned object. A process that doesn't count still returns before the lock.

For callers, `messageCountersIn` catches `std::system_error` and falls back to counters in the process, so B now logs that and no longer counts unseen. The window is hard to hit on purpose. A test can let two processes open and replace the same name repeatedly, and require that whoever opens it successfully holds an object with a link count of 1 at that moment. The plain refusal of a second counting process should stay pinned as well.

@@ -56,6 +56,17 @@
   struct stat status;
   if (fstat(file.fd(), &status) != 0) fail(name);
   return status;
+}
+
+// Takes the lock of the one process that counts. False if the object had lost its name by then: the
+// lock is on the object, and whoever held it before may have put a new one under the name.
+bool isLockedUnderItsName(Descriptor const& memory, std::string const& name) {
+  // The exclusive lock doesn't wait, so a second counting process is refused at once.
+  if (flock(memory.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) fail(name);
+    refuse(std::errc::device_or_resource_busy, name + " are those of another process");
+  }
+  return statusOf(memory, name).st_nlink != 0;
 }
 
 bool writeAll(int fd, void const* data, size_t octets) {
@@ -115,23 +126,21 @@
 }
 
 void SharedCounters::open() {
-  // Created with mode 0600; the mode given in the options is set only by the counting process,
-  // once it holds the lock.
-  memory_ = Descriptor(shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600));
-  if (!memory_.isOpen() && errno == EINVAL) fail(name_ + ", which is a folder or no name");
-  if (!memory_.isOpen()) fail(name_);
-  struct stat const status = statusOf(memory_, name_);
-  if (!S_ISREG(status.st_mode)) refuse(std::errc::invalid_argument, name_ + " aren't in a file");
-  if (status.st_uid != geteuid()) {
-    refuse(std::errc::operation_not_permitted, name_ + " belong to another user");
-  }
-  if (!options_.counts) return;
-  // The exclusive lock doesn't wait, so a second counting process is refused at once; a process
-  // that doesn't count takes no lock.
-  if (flock(memory_.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) fail(name_);
-    refuse(std::errc::device_or_resource_busy, name_ + " are those of another process");
-  }
+  do {
+    // Created with mode 0600; the mode given in the options is set only by the counting process,
+    // once it holds the lock.
+    memory_ = Descriptor(shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600));
+    if (!memory_.isOpen() && errno == EINVAL) fail(name_ + ", which is a folder or no name");
+    if (!memory_.isOpen()) fail(name_);
+    struct stat const status = statusOf(memory_, name_);
+    if (!S_ISREG(status.st_mode)) refuse(std::errc::invalid_argument, name_ + " aren't in a file");
+    if (status.st_uid != geteuid()) {
+      refuse(std::errc::operation_not_permitted, name_ + " belong to another user");
+    }
+    // A process that doesn't count takes no lock.
+    if (!options_.counts) return;
+    // An object that was unlinked before it was locked is let go, and the name is opened again.
+  } while (!isLockedUnderItsName(memory_, name_));
   if (fchmod(memory_.fd(), options_.mode) != 0) fail(name_);
 }
 
